The page controls test is meant to insist that controls belonging together are enabled together, but it can miss a half-enabled axis row. If an axis has its analog box off and only its minimum edit on, nothing fails. A rotary/toggle or axis disagreement on the first disabled entry is reported twice, and disagreements found while counting do not say which model was selected. A half-enabled axis row should fail. Each disagreement among axis, switch, keyboard and timing controls should be reported once and name the control, and failures in the per-model test should name the model. No existing expectation may be loosened.

The weakest point is the axis check in `Count`. It folds `InvertedBox(k)`, `MinEdit(k)` and `MaxEdit(k)` into one `row` value with `&&`, and only then compares `row` with `analog`. The conjunction is false when all three row controls are disabled, but it is equally false when just one of them is. When the analog box is off, those situations look the same, so the comparison passes for a row that is partly enabled.

Take an axis 0 whose analog box, inverted box and maximum edit are disabled while `MinEdit(0)` is enabled. Under the present lines `analog` is false and `row` is false, `EXPECT_EQ` is satisfied, and the lambda returns false. The axis is not counted, so `axisRows` comes out as 0, exactly as it would on a clean page. A user would see a live edit for an axis the board does not have, and the test would say nothing.

The opposite direction already fails: with the analog box on and one row control off, `row` is false and differs from `analog`. That message names only the axis, though, so I still have to find out which of the three controls is wrong. Comparing each row control with the analog box separately fixes both directions and points straight at the culprit.

Once every row control is compared with `analog`, the lambda can simply return `analog`. This is how the switch boxes already work, where the rotary box alone gives the count and the toggle box has to match it. The number can differ from the present one only when the analog box is on and a row control is off, and in that case a failure has already been recorded. No check gets weaker, but the comment beside `axisRows` has to change, because agreement is now enforced by failures and no longer by leaving the axis out of the count. An axis without an analog box still never counts, and its row must be fully disabled.

The second problem is in `LeadingRun`. The `while` loop calls `enabled(run)` and stops at the first control that answers false, and the `for` loop then starts at that same index and calls it again. For a pure query that would be harmless, but the axis and switch predicates contain expectations of their own. If `ToggleBox(0)` is enabled while `RotaryBox(0)` is not, the predicate fails in the `while` loop and once more in the `for` loop, so one defect is reported as two failures.

I could start the second loop at `run + 1`, since the control at `run` is already known to be disabled. That works, but it makes correctness depend on a subtle offset between two loops. A single pass that stores the answer in a local and then decides what to do with it is easier to trust. The control extends the run only if it is enabled and `run == i`; otherwise it must be disabled.

The result for well-formed and broken patterns stays what it is today. For on, on, off, on, the first two controls raise `run` to 2, the third leaves it there, and the fourth is enabled with `run` at 2 and `i` at 3, so it fails with "control 3 after a gap" and the function returns 2. With a `count` of zero, or with nothing enabled, it returns 0. Only the repeated question to the first disabled control goes away.

The third problem is what the failures say. The switch, keyboard and timing checks compare controls inside loops without adding the index or id, so a failing key edit prints the expression `kb::KeyEdit(i)` and two booleans, but not the value of `i`. A small helper, `ExpectEnabled`, can do the comparison and add the control id and the dialog id. The dialog id matters because control ids repeat between dialogs in this program; 1150, for example, names one control on the button page and another on the advanced page.

The model is missing as well. The per-model loop streams the model number only into the final comparison of `Counts`, so an expectation that fails inside `Count` carries no hint of which row was being tested. Passing the model into `Count` would work, but it would add a parameter used only for messages, and the call without a board has no model to pass. A `SCOPED_TRACE` around the comparison covers every failure raised during the row, including those inside `Count`, and replaces the streamed text. It has to spell `::testing::Message`, because plain `testing` in this namespace resolves to the project's own namespace that holds `PageSet`.

Since these faults are in the test's own helpers, I want something that shows the helpers catch what they claim to catch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. That pins both the detection and the single report. Fresh pages put through `EnablePageControls` with a null board are a good starting point, because the existing test for that case already expects zero counts and a clean `Count`.

From there, each case enables a single control and runs `Count`. `MinEdit(0)` is id 1027 on dialog 102: today it yields no failure, and afterwards it yields one that reads "control 1027 of dialog 102". `ToggleBox(0)` yields two failures today and one afterwards, which makes it the case that guards the single pass. I also include an inverted box, the maximum edit of the last axis, the last key edit and the debounce edit, so that each group touched here is exercised and a loop that stops early would be noticed.

The stricter axis check does rest on one assumption: that the program never leaves a row half enabled for any model in the table. The contract of `EnablePageControls` says it enables exactly the controls the selected model has, so every row past the axis count is probably fully disabled. If that turned out to be false for some model, the new failure would be pointing at a real defect in the page code and not at a mistake in the test.

@@ -2,7 +2,10 @@
 
 #include "editor/page_controls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "page_set.h"
 
@@ -19,7 +22,7 @@
 // PrintTo. Counts are lengths of leading runs. Each flag is read from one control whose sibling
 // controls must agree with it.
 struct Counts {
-  int axisRows = 0;  // analog boxes and axis rows (each counted only when all agree)
+  int axisRows = 0;  // analog boxes and axis rows of the same axes
   int encoderPairs = 0;
   int switchBoxes = 0;  // rotary and toggle boxes of the same buttons
   bool keyboardPage = false;
@@ -39,38 +42,51 @@
       << c.pinBoxUnchecked << ", " << c.gains << "}";
 }
 
+// Checks that a control is enabled exactly when the control that stands for its group is. The ids
+// in the message tell which control of a loop disagrees.
+void ExpectEnabled(const ui::HeadlessWindow& page, int id, bool expected) {
+  EXPECT_EQ(page.enabled(id), expected) << "control " << id << " of dialog " << page.dialogId();
+}
+
 // Counts a run of controls from the first, insisting that the enabled ones come first.
 template <typename Enabled>
 int LeadingRun(int count, Enabled enabled) {
-  // The run stops at the first disabled control. For an enabled pattern of on, on, off, on the
-  // result is 2.
+  // Each control is asked only once: a predicate may hold expectations of its own, and a second
+  // call would report the same disagreement again.
   int run = 0;
-  while (run < count && enabled(run)) ++run;
-  // An enabled control past the run is reported as a failure rather than counted, so a hole in the
-  // run cannot go unnoticed.
-  for (int i = run; i < count; ++i) EXPECT_FALSE(enabled(i)) << "control " << i << " after a gap";
+  for (int i = 0; i < count; ++i) {
+    const bool on = enabled(i);
+    if (on && run == i) {
+      ++run;
+    } else {
+      // An enabled control past the run is a failure and is not counted, so a hole in the run
+      // cannot go unnoticed. For a pattern of on, on, off, on the result is 2.
+      EXPECT_FALSE(on) << "control " << i << " after a gap";
+    }
+  }
   return run;
 }
 
 Counts Count(testing::PageSet& set, ui::HeadlessWindow& test) {
   Counts c;
-  // An axis counts only when its analog button box and all three of its row controls are enabled.
-  // Axes at or past kAnalogBoxCount have no analog box, so they never count. A box and row that
-  // disagree fail for that axis.
+  // The analog button box stands for its axis, and each of the three row controls must match it,
+  // so a half-enabled row fails whether the box is enabled or not. Axes at or past
+  // kAnalogBoxCount have no analog box: they never count, and their rows must be disabled.
   c.axisRows = LeadingRun(ax::kAxisCount, [&](int k) {
     const bool analog = k < bs::kAnalogBoxCount && set.buttonSetup.enabled(bs::AnalogBox(k));
-    const bool row = set.axisSetup.enabled(ax::InvertedBox(k)) &&
-                     set.axisSetup.enabled(ax::MinEdit(k)) && set.axisSetup.enabled(ax::MaxEdit(k));
-    EXPECT_EQ(analog, row) << "axis " << k;
-    return analog && row;
+    for (const int id : {ax::InvertedBox(k), ax::MinEdit(k), ax::MaxEdit(k)}) {
+      ExpectEnabled(set.axisSetup, id, analog);
+    }
+    return analog;
   });
   c.encoderPairs = LeadingRun(bs::kEncoderBoxCount,
                               [&](int j) { return set.buttonSetup.enabled(bs::EncoderBox(j)); });
   // The rotary and toggle boxes of a button must be enabled together, so the rotary box alone
   // gives the count.
   c.switchBoxes = LeadingRun(bs::kRotaryBoxCount, [&](int i) {
-    EXPECT_EQ(set.buttonSetup.enabled(bs::RotaryBox(i)), set.buttonSetup.enabled(bs::ToggleBox(i)));
-    return set.buttonSetup.enabled(bs::RotaryBox(i));
+    const bool rotary = set.buttonSetup.enabled(bs::RotaryBox(i));
+    ExpectEnabled(set.buttonSetup, bs::ToggleBox(i), rotary);
+    return rotary;
   });
   // No lamp claims a state before the board's first input report.
   for (int i = 0; i < res::button_test::kLampCount; ++i) {
@@ -80,12 +96,12 @@
   // it.
   c.keyboardPage = set.keyboard.enabled(kb::kKeycodeHelperButton);
   for (int i = 0; i < kb::kKeyEditCount; ++i) {
-    EXPECT_EQ(set.keyboard.enabled(kb::KeyEdit(i)), c.keyboardPage);
+    ExpectEnabled(set.keyboard, kb::KeyEdit(i), c.keyboardPage);
   }
   // The filtering edit stands for the four timing edits, which must all match it.
   c.advancedEdits = set.advanced.enabled(adv::kFilteringEdit);
   for (const int id : {adv::kDebounceEdit, adv::kEncoderPressTimeEdit, adv::kSwitchPressTimeEdit}) {
-    EXPECT_EQ(set.advanced.enabled(id), c.advancedEdits);
+    ExpectEnabled(set.advanced, id, c.advancedEdits);
   }
   c.pinEdit = set.advanced.enabled(adv::kPinEdit);
   c.pinBox = set.advanced.enabled(adv::kRequirePinBox);
@@ -125,8 +141,9 @@
     set.advanced.setChecked(adv::kRequirePinBox, true);
     const auto board = testing::Board(c.model);
     EnablePageControls(set.pages(), test, board.get());
-    // The model is printed as its number so a failing row can be identified.
-    EXPECT_EQ(Count(set, test), c.counts) << "model " << int{board::ToNumber(c.model)};
+    // The trace adds the model's number to every failure of the row, those inside Count included.
+    SCOPED_TRACE(::testing::Message() << "model " << int{board::ToNumber(c.model)});
+    EXPECT_EQ(Count(set, test), c.counts);
   }
 }
 
@@ -139,5 +156,28 @@
   EXPECT_EQ(Count(set, test), (Counts{0, 0, 0, false, false, false, false, true, false}));
 }
 
+// Without a board every configuration control is disabled, so enabling one control leaves its
+// group half enabled. Count must report that control, and report it exactly once.
+TEST(PageControls, AHalfEnabledGroupIsReportedOnce) {
+  const struct {
+    ui::HeadlessWindow testing::PageSet::*page;
+    int id;
+  } cases[] = {
+      {&testing::PageSet::axisSetup, ax::InvertedBox(0)},
+      {&testing::PageSet::axisSetup, ax::MinEdit(0)},
+      {&testing::PageSet::axisSetup, ax::MaxEdit(ax::kAxisCount - 1)},
+      {&testing::PageSet::buttonSetup, bs::ToggleBox(0)},
+      {&testing::PageSet::keyboard, kb::KeyEdit(kb::kKeyEditCount - 1)},
+      {&testing::PageSet::advanced, adv::kDebounceEdit},
+  };
+  for (const auto& c : cases) {
+    testing::PageSet set;
+    ui::HeadlessWindow test(res::GetDialogTemplate(res::dialog::kButtonTest));
+    EnablePageControls(set.pages(), test, nullptr);
+    (set.*c.page).setEnabled(c.id, true);
+    EXPECT_NONFATAL_FAILURE(Count(set, test), "control " + std::to_string(c.id) + " of dialog");
+  }
+}
+
 }  // namespace
 }  // namespace brisa::editor
